On the charts screen, the user curve can be reshaped only by dragging its handles with the pointer. From the keyboard one can move among the buttons, but not change the curve. Let the keys edit the user curve while one of those buttons has the focus. Home and End should pick one of the three inner handles. Page Up and Page Down should raise and lower its duty in steps of 5 percent, no further than the neighbouring points. The line that tells the shown curve should name the picked handle, and the preset curves must stay fixed.

The charts screen describes its user curve as something shaped with the pointer: press, move, release. The keyboard side is `CChartsKeys`, the holder of the buttons, and its `OnCommand` understands only movement between targets. RIGHT, DOWN and TAB set `Step` to 1, LEFT and UP set it to -1, and any other code leaves it at 0, so the function returns without doing anything. A keyboard user can therefore move between the buttons but cannot alter a single point.

The toolkit already has commands for what is missing. The widget base header declares `WIDGET_CMD_PAGE_UP`, `WIDGET_CMD_PAGE_DOWN`, `WIDGET_CMD_HOME` and `WIDGET_CMD_END`, and says that navigation actions become commands sent up from the visual. The arrow commands already arrive in this holder, so these four probably arrive by the same route. That depends on the key mapping of the buttons, so it is the first thing to confirm with a real key press. Today the holder drops the four codes, which means that giving them a meaning takes no existing key away.

I keep the arrows and TAB exactly as they are, because they are the way round the screen. HOME and END pick the handle to the left or right, and PAGE UP and PAGE DOWN change its duty. Making the handles focus targets would be the other obvious design. It would lengthen the TAB round, and the arrows would need two meanings depending on what has the focus. A picked handle held in `CHARTS_STATE` avoids both problems.

The new field `Handle` runs from 1 to 3, and 0 means that nothing has been picked yet. The points are numbered from 0, and points 0 and 4 are the fixed end points, so 1 to `LAST_HANDLE`, which is `FAN_CURVE_POINT_COUNT - 2`, are exactly the editable ones. Picking wraps round: END from 3 goes to 1 and HOME from 1 goes to 3. From the initial 0, END gives 1 and HOME gives 3. If a duty key is the first one pressed, it takes handle 1 and moves it, so the key is not wasted.

For the step I work in duty and convert back to pixels. The graph header gives the duty of a y as `(246 - y) * 100 / 246 + 0.5`, truncated, but it declares no inverse, so I compute the y from `FAN_CURVE_Y_SPAN` with the same rounding. A rounded pixel is at most half a pixel off, which is about 0.2 percent, so a whole duty survives the trip there and back. Stepping in pixels instead would give uneven numbers in the points line, because 5 percent is 12.3 pixels.

The curve must stay monotonic. The graph has its own rules for a dragged handle, but `OnPointYChanged` takes no argument, so it probably finds its point from the pointer's state, and I do not want to rely on it for a key. `LowerEarlierPoints` and `RaiseLaterPoints` would push the neighbours along, but one key press would then move points the user did not pick. I limit the new y to the range between the two neighbours instead. The larger y is the lower duty, so the earlier point's y is the upper bound and the later point's y is the lower bound. The same limits keep the duty within 0 to 100 as long as the end points lie on the chart.

Take a user curve whose y values are 246, 185, 123, 62 and 0. With handle 1 picked, its y of 185 reads as 25 percent. At present PAGE UP leaves `Step` at 0 and the point stays at 185. With the new code the wanted duty is 30, the y becomes 172, and that reads back as 30. The points line then shows 30 as the duty of that handle.

The limit shows up on the same handle. Four more presses take it through 35, 40 and 45 to 50 percent, where its y is 123, the same as its right neighbour. Another press asks for 55 percent, which is y 111, and the lower bound brings it back to 123. Going down from 25 percent, five presses reach 0 percent at y 246, and further presses stay there. Equal duties are allowed, since a flat stretch does not fall.

The keys act only when the graph's `Mode` is `FAN_CURVE_MODE_USER`. While a preset is shown, the four codes are still consumed by the holder but change nothing, which is the same outcome as today. The check matters because setting a point's y directly would otherwise shift the handles away from the stored curve. `Handle` itself survives a look at a preset, so coming back to the user curve continues with the same handle.

The user has to see which handle is picked. `ShowMode` now appends ", handle 2" or the like when the user curve is shown and a handle is picked. The longest text, "Showing: Curve 3 (user), handle 3", has 33 characters, so the 40 units of `ModeText` are enough with the terminator. With `Handle` at 0 the line reads exactly as it does now, so the screen looks the same until somebody uses the keys. The cost is that nothing on the screen announces the keys beforehand; the comment at the top of the source does.

After a step I flush the deferred updates so that the listeners on the points have run before I read the points again for the text. I then invalidate both the graph's widget and its `Chart`. The chart holds the points and probably has a rendered surface of its own, so invalidating only the outer widget could leave the old polyline behind a moved handle. Nothing is saved by a step; the moved point is an unsaved change, just like a dragged one.

A test should focus a button, send END and PAGE UP, and expect the handle's duty to go from 25 to 30 with the other points unchanged. It should repeat PAGE UP until the handle meets its neighbour and check that one more press changes nothing. It should send the same keys with a preset shown and find the points where they were. It should also press Save after a key step and check the stored user curve, because I expect `SavePoints` to take the points as they stand but have not confirmed that it needs no preceding drag.

@@ -2,8 +2,10 @@
 //
 // A fan-curve graph of the fan page's size (515 x 266, margins 10) with five 21 x 21 point
 // widgets: in curve 3, the user's own, the three inner handles are dragged with the
-// pointer (press, move, release), kept 5 degrees apart and the curve monotonic. The
-// buttons beside it show the stored curves 0-4, save the user curve and restore the saved
+// pointer (press, move, release), kept 5 degrees apart and the curve monotonic. The keys
+// change it too while a button has the focus: HOME and END pick one of those handles, PAGE
+// UP and PAGE DOWN raise and lower its duty as far as its neighbours'. The buttons beside
+// it show the stored curves 0-4, save the user curve and restore the saved
 // one; the line under the graph tells the points as temperature,duty pairs. Below: a
 // history line chart that a widget timer feeds a sample every 200 ms, a line chart of the
 // graph's saved curve, and separators in the plain, edge and fading styles.
@@ -35,6 +37,11 @@
 #define GRAPH_HEIGHT 266
 #define GRAPH_MARGIN 10
 #define HANDLE_SIZE 21
+// The handles the keys can pick: the points between the two fixed end points.
+#define FIRST_HANDLE 1
+#define LAST_HANDLE (FAN_CURVE_POINT_COUNT - 2)
+// Percent of duty that one PAGE UP or PAGE DOWN adds or takes.
+#define KEY_DUTY_STEP 5
 
 #define HISTORY_SAMPLES 500
 #define HISTORY_HEIGHT 90
@@ -72,6 +79,7 @@
   CTextElement *ModeLabel;
   CHAR16 PointsText[POINTS_TEXT_CHARS];
   CHAR16 ModeText[40];
+  INT32 Handle;  // the handle the keys move (FIRST_HANDLE to LAST_HANDLE), 0: none picked yet
   UINT32 WaveIndex;
   UINT32 ModeBindings[FAN_CURVE_MODE_COUNT];
   UINT32 SaveBinding;
@@ -83,11 +91,15 @@
 
 CHARTS_STATE *gCharts = nullptr;
 
+BOOLEAN EditCurveByKey(CHARTS_STATE *State, UINT32 Code);
+
 // The buttons' holder: the navigation commands of the buttons move the focus along the
-// screen's targets (RIGHT, DOWN and TAB to the next, LEFT and UP to the previous, round).
+// screen's targets (RIGHT, DOWN and TAB to the next, LEFT and UP to the previous, round);
+// HOME, END, PAGE UP and PAGE DOWN edit the user curve.
 class CChartsKeys : public CElement {
  public:
   VOID OnCommand(UINT32 Code) override {
+    if (EditCurveByKey(gCharts, Code)) return;
     INT32 Step = 0;
     if (Code == WIDGET_CMD_RIGHT || Code == WIDGET_CMD_DOWN || Code == WIDGET_CMD_TAB) Step = 1;
     if (Code == WIDGET_CMD_LEFT || Code == WIDGET_CMD_UP) Step = -1;
@@ -119,7 +131,12 @@
 VOID ShowMode(CHARTS_STATE *State) {
   const INT32 Mode = State->Graph->Mode;
   const CHAR16 *Name = Mode >= 0 && Mode < FAN_CURVE_MODE_COUNT ? kModeNames[Mode] : u"none";
-  FormatWideString(State->ModeText, sizeof(State->ModeText), u"Showing: %s", Name);
+  const UINTN At = FormatWideString(State->ModeText, sizeof(State->ModeText), u"Showing: %s", Name);
+  // The handle the keys move, once one was picked.
+  if (Mode == FAN_CURVE_MODE_USER && State->Handle != 0) {
+    FormatWideString(State->ModeText + At, sizeof(State->ModeText) - At * sizeof(CHAR16), u", handle %d",
+                     State->Handle);
+  }
   if (State->ModeLabel != nullptr) State->ModeLabel->LayoutText(State->ModeText);
 }
 
@@ -132,6 +149,59 @@
     Point->SetX(Curve->X[i]);
     Point->SetY(Curve->Y[i]);
   }
+}
+
+// Picks the handle to the left (Step -1) or to the right (Step 1) of the picked one, round.
+VOID PickHandle(CHARTS_STATE *State, INT32 Step) {
+  State->Handle += Step;
+  if (State->Handle < FIRST_HANDLE) {
+    State->Handle = LAST_HANDLE;
+  } else if (State->Handle > LAST_HANDLE) {
+    State->Handle = FIRST_HANDLE;
+  }
+  ShowMode(State);
+}
+
+// Changes the duty of the picked handle (the first one when none is picked) by Change
+// percent, no further than the duties of its neighbours.
+VOID StepHandleDuty(CHARTS_STATE *State, INT32 Change) {
+  CFanCurveGraph *Graph = State->Graph;
+  CPointList *List = Graph->PointList;
+  if (List == nullptr || List->CurvePointCount() < FAN_CURVE_POINT_COUNT) return;
+  if (State->Handle == 0) State->Handle = FIRST_HANDLE;
+  INT32 Points[2 * FAN_CURVE_POINT_COUNT] = {};
+  Graph->GetPoints(Points);
+  const INT32 *Ys = Points + FAN_CURVE_POINT_COUNT;
+  const INT32 Duty = FanCurveDuty(Ys[State->Handle]) + Change;
+  INT32 Y = (INT32)((float)(100 - Duty) * FAN_CURVE_Y_SPAN / 100.0f + 0.5f);
+  // y grows downwards: the earlier point is the lower limit of the duty, the later the upper.
+  if (Y > Ys[State->Handle - 1]) Y = Ys[State->Handle - 1];
+  if (Y < Ys[State->Handle + 1]) Y = Ys[State->Handle + 1];
+  List->PointAt(State->Handle)->SetY(Y);
+  GetDeferredUpdateList()->Flush();
+  GetRepaintManager()->Invalidate(Graph->Chart);
+  GetRepaintManager()->Invalidate(Graph->Widget);
+  ShowMode(State);
+  ShowPoints(State);
+}
+
+// HOME and END pick a handle, PAGE UP and PAGE DOWN change its duty; while a preset is
+// shown they do nothing. True for these four commands.
+BOOLEAN EditCurveByKey(CHARTS_STATE *State, UINT32 Code) {
+  INT32 Pick = 0;
+  INT32 Change = 0;
+  if (Code == WIDGET_CMD_HOME) Pick = -1;
+  if (Code == WIDGET_CMD_END) Pick = 1;
+  if (Code == WIDGET_CMD_PAGE_UP) Change = KEY_DUTY_STEP;
+  if (Code == WIDGET_CMD_PAGE_DOWN) Change = -KEY_DUTY_STEP;
+  if (Pick == 0 && Change == 0) return FALSE;
+  if (State == nullptr || State->Graph->Mode != FAN_CURVE_MODE_USER) return TRUE;
+  if (Pick != 0) {
+    PickHandle(State, Pick);
+  } else {
+    StepHandleDuty(State, Change);
+  }
+  return TRUE;
 }
 
 // The line chart of the saved curve follows the graph's block, at half the graph's size.
